When a check in the screen scale tests fails, the output often does not say what went wrong. A settings check prints the same huge number twice instead of the file, a shape comparison prints raw object bytes, and some failures at one of the five scales do not say which scale it was. If a tick gives fewer events than the time box test expects, an exception is thrown instead of a check failing. Failures in these places should show the scale, the settings, the events or the differing pixel. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report failures badly. A scaling bug is mostly a matter of one pixel or one scale, so the failure text should carry that pixel or scale. At present somebody has to add printing and run the test again to find it.

The clearest case is the settings check. It searches `read_config()` for a line and compares the result with `std::string::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. That says the search found nothing, which is already known, and leaves out what the file did contain.

The shape comparisons have the same problem in another form. `region::Region` has an equality operator but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to dumping the object's bytes. For a class whose only member is a vector, those bytes are pointers. They say nothing about the pixels, and they differ even between two equal regions.

In `WindowIsTheMenuSizeTimesTheScreensScale` the size checks end in `<< pixels_per_inch`, which adds a bare number such as 168 with no unit. The two settings checks at the end of the loop body add nothing, so a failure there does not say which of the five passes it came from. `run_clock` has a check of its own, that the message loop really ran, and its message does not know the scale either.

The time box test reads `desktop_.events().at(1)`. If the tick records only one event, `at` throws `std::out_of_range` inside the session. `run_program` is documented to turn an error that ends the program into exit code 1 with a message on standard error, and this test ignores the value `run_clock` returns. So a missing event probably ends the session early with no failed check, and the shape checks below it do not run. That is worse than an unclear message, and it is the one place where the way of failing has to change as well as the text.

For the scale I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< pixels_per_inch` to the checks that lack it. The session runs synchronously on the same thread while `run_clock` is on the stack, so the trace is active for the checks in the lambda and also for the one inside `run_clock`. The streamed numbers then become redundant and can go, and the unit is written once.

For the settings I add a small function, `holds_lines`, which returns `::testing::AssertionResult`. It performs the same search as today, with a line break required before and after the wanted text, so "Size Huge" still cannot match part of a longer line. On failure it prints the wanted lines and the whole file through `::testing::PrintToString`, which shows the carriage returns and line feeds as escapes. A wrong line ending would therefore be readable too.

Take the "Huge" row at 168 pixels per inch, and suppose the file holds "Size Large" after the menu command. Under the present lines the output is the `npos` value against itself, with no scale. Under the new ones it reads `no "Size Huge" in the settings file, which holds` followed by the quoted contents, and the trace adds "168 pixels per inch". The loop body now reads the file once after `choose` and checks both groups of lines against that one string, so both results describe the same contents.

For shapes I considered a `PrintTo` for `region::Region` that lists its rectangles. A clock's outline is round and has slanted hands, so its canonical form probably has a great many bands, and two long lists would be hard to compare by eye. The function `same_shape` instead keeps the existing equality as its criterion and, only when that fails, looks for the first pixel, row by row, that one region covers and the other does not. It also gives the size and corner of both bounding boxes, because a clock built at the wrong size shows up there at once.

As an example, suppose the rebuilt shape were a plain rectangle 348 wide and 347 high at 0,0, and the expected one 348 by 348. Today the output is two byte dumps. With `same_shape` it says that the shape's box is 348 by 347 at 0,0, expected 348 by 348 at 0,0, and that the first difference is pixel 0,347, which only the expected shape covers. The scan is slow compared with the equality operator, but it costs nothing when the check passes.

The time box check fits the same function. It asserts that uniting the shape with the rectangle from 101,121 to 173,153 changes nothing, which means that the rectangle is already covered. I keep that condition and pass the union as the expected shape. If the box lost its last column, the message would name pixel 172,121 as covered only by the expected shape. The region type documents that equal pixel sets have identical rectangle lists, so the scan should always find a pixel when equality fails. I still end the function with a failure for that case, so that it can never report success for unequal regions.

For the events I put `ASSERT_GE(events.size(), 2u)` before the access. The lambda returns nothing, so a fatal assertion is allowed in it, and it leaves the session just as the exception would, but with a recorded failure. With a single event the test now fails and prints that event. If there are enough events but the text is not at index 1, the comparison prints the list too, which shows whether the text moved or is absent.

One more guard belongs in the test that changes the scale while the clock runs. `started_at_double` starts out empty and is filled by the first run. If that run never reaches its session, the later comparison would blame the rebuild for differing from an empty shape. An `ASSERT_FALSE(started_at_double.empty())` directly after the first run stops the test at the real cause. It holds today, since a started clock has a visible shape.

No expected value changes: the sides, positions, font heights and settings lines stay as they are, and so do the test names. The two functions sit in the unnamed namespace and use only GoogleTest, the standard library and the region type that the tests already work with. The passing path evaluates the same conditions as before, so the tests should pass as they do now. What is worth trying by hand is each kind of failure once, with a deliberately wrong expected value, to confirm that the text reads well.

@@ -18,29 +18,69 @@
 
 constexpr int kPixelsPerInch[5] = {96, 120, 144, 168, 192};
 
+// Whether the settings file's contents hold `lines` as whole lines in a row; a failure shows what
+// the file holds instead.
+::testing::AssertionResult holds_lines(const std::string& config, const std::string& lines) {
+  if (config.find("\r\n" + lines + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(lines) << " in the settings file, which holds "
+         << ::testing::PrintToString(config);
+}
+
+// The box around a shape as a failure shows it: its size, then its top-left corner.
+std::string box_text(const region::Region& shape) {
+  const region::Rect box = shape.bounds();
+  return std::to_string(box.right - box.left) + " by " + std::to_string(box.bottom - box.top) +
+         " at " + std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+// Whether two shapes are the same; a failure gives the boxes around them and the first pixel, row
+// by row, that only one of them covers.
+::testing::AssertionResult same_shape(const region::Region& actual,
+                                      const region::Region& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::string boxes =
+      "the shape's box is " + box_text(actual) + ", expected " + box_text(expected);
+  const region::Rect both = actual.united(expected).bounds();
+  for (int y = both.top; y < both.bottom; ++y) {
+    for (int x = both.left; x < both.right; ++x) {
+      const bool covered = actual.contains(x, y);
+      if (covered != expected.contains(x, y))
+        return ::testing::AssertionFailure()
+               << boxes << "; the first difference is pixel " << x << "," << y
+               << ", which only the " << (covered ? "actual" : "expected") << " shape covers";
+    }
+  }
+  return ::testing::AssertionFailure() << boxes << "; the same pixels in different rectangles";
+}
+
 class ScaledSizeTest : public ClockTest, public ::testing::WithParamInterface<SidesAtScales> {};
 
 TEST_P(ScaledSizeTest, WindowIsTheMenuSizeTimesTheScreensScale) {
   for (int scale = 0; scale < 5; ++scale) {
     const int pixels_per_inch = kPixelsPerInch[scale];
     const int side = GetParam().sides[scale];
+    // Names the scale in every failure of this pass, run_clock's own included.
+    SCOPED_TRACE(std::to_string(pixels_per_inch) + " pixels per inch");
     write_config(std::string("Orvelle config file.\r\nOffX 10\r\nOffY 20\r\nSize ") +
                  GetParam().name + "\r\n");
     desktop_.set_pixels_per_inch(pixels_per_inch);
     run_clock([&] {
-      EXPECT_EQ(Form1->Width(), side) << pixels_per_inch;
-      EXPECT_EQ(Form1->Height(), side) << pixels_per_inch;
-      EXPECT_EQ(clock_window().width, side) << pixels_per_inch;
-      EXPECT_EQ(Form1->FCenter, side / 2) << pixels_per_inch;
+      EXPECT_EQ(Form1->Width(), side);
+      EXPECT_EQ(Form1->Height(), side);
+      EXPECT_EQ(clock_window().width, side);
+      EXPECT_EQ(Form1->FCenter, side / 2);
       // Built at that size: the marks reach the window's edges (the last row where the side is
       // odd, as the centre rounds down).
-      EXPECT_EQ(shape_bounds().top, 0) << pixels_per_inch;
-      EXPECT_EQ(shape_bounds().bottom, side - side % 2) << pixels_per_inch;
+      EXPECT_EQ(shape_bounds().top, 0);
+      EXPECT_EQ(shape_bounds().bottom, side - side % 2);
       // The settings keep the name and the place in screen pixels.
       choose(Form1->Showtime1);
-      EXPECT_NE(read_config().find(std::string("\r\nSize ") + GetParam().name + "\r\n"),
-                std::string::npos);
-      EXPECT_NE(read_config().find("\r\nOffX 10\r\nOffY 20\r\n"), std::string::npos);
+      const std::string config = read_config();
+      EXPECT_TRUE(holds_lines(config, std::string("Size ") + GetParam().name));
+      EXPECT_TRUE(holds_lines(config, "OffX 10\r\nOffY 20"));
     });
   }
 }
@@ -66,9 +106,13 @@
     EXPECT_EQ(Form1->Canvas().Font().Height, -26);
     desktop_.clear_events();
     desktop_.tick();
-    EXPECT_EQ(desktop_.events().at(1), "text 101 121 12:00 FFFFFF FF0000");
+    const std::vector<std::string>& events = desktop_.events();
+    ASSERT_GE(events.size(), 2u) << "the tick gave " << ::testing::PrintToString(events);
+    EXPECT_EQ(events[1], "text 101 121 12:00 FFFFFF FF0000")
+        << "the tick gave " << ::testing::PrintToString(events);
     const region::Region shape = desktop_.shape(clock_window());
-    EXPECT_EQ(shape.united(region::Region::rectangle(101, 121, 173, 153)), shape);
+    // The whole box shows: adding it to the shape changes nothing.
+    EXPECT_TRUE(same_shape(shape, shape.united(region::Region::rectangle(101, 121, 173, 153))));
     for (const auto& [x, y] : {std::pair{100, 140}, std::pair{173, 140}, std::pair{101, 153}})
       EXPECT_FALSE(shape.contains(x, y)) << x << "," << y;
   });
@@ -81,6 +125,8 @@
   desktop_.set_pixels_per_inch(192);
   region::Region started_at_double;
   run_clock([&] { started_at_double = desktop_.shape(clock_window()); });
+  ASSERT_FALSE(started_at_double.empty())
+      << "the clock started at 200 % gave no shape to compare the rebuilt one with";
 
   const std::string saved = read_config();
   desktop_.set_pixels_per_inch(96);
@@ -92,14 +138,14 @@
     EXPECT_EQ(Form1->Height(), 348);
     EXPECT_EQ(clock_window().left, 40);
     EXPECT_EQ(clock_window().top, 30);
-    EXPECT_EQ(desktop_.shape(clock_window()), started_at_double);
+    EXPECT_TRUE(same_shape(desktop_.shape(clock_window()), started_at_double));
     EXPECT_EQ(Form1->Canvas().Font().Height, -26);
     EXPECT_TRUE(Form1->Medium1->Checked());
     EXPECT_EQ(read_config(), saved);
 
     desktop_.change_pixels_per_inch(96);
     EXPECT_EQ(Form1->Width(), 174);
-    EXPECT_EQ(desktop_.shape(clock_window()), at_normal);
+    EXPECT_TRUE(same_shape(desktop_.shape(clock_window()), at_normal));
     EXPECT_EQ(Form1->Canvas().Font().Height, -13);
   });
 }
@@ -130,7 +176,7 @@
   run_clock([&] {
     choose(Form1->Huge1);
     EXPECT_EQ(Form1->Width(), 375);
-    EXPECT_NE(read_config().find("\r\nSize Huge\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_lines(read_config(), "Size Huge"));
   });
 }
 
